When a scenario test fails, its output often doesn't say enough to find the fault. A failed batch or RPC lookup prints two pointer addresses, so you can't tell which entry was found. When a scenario played for its row values is refused, the message leaves out the scenario text, and the random-sequence checks then index answers that may not exist. Their range checks also don't show which answer held the bad value, and they pass on an answer with too few values. Failures should identify the entries, scenario and answer involved, and missing answers or values should fail cleanly.

The lookup checks in MatchesBatchesAndRpcs compare the result of find_batch or find_rpc with the address of an element of s.entries. The comparison is right, but a failure is hard to read. Entry has no printer here, so gtest shows two hexadecimal pointers. Those addresses change between runs and say nothing about which entry won, which is what someone debugging the matching order needs to know.

Take the call find_rpc(s, "P", one), which should give the entry written as "rpc p @a=1" on line 3 of that scenario. Suppose the lookup returned the catch-all "rpc p" on line 4 instead. Under the present lines the failure shows two addresses a short distance apart. With a small AssertionResult helper, the failure reads "found line 4 (rpc p), expected line 3 (rpc p)". The line number matters here because both entries have the same name, so the text alone would not tell them apart. Entry carries its scenario line for this kind of use.

I could instead append a message to each EXPECT_EQ, but then every lookup would have to be stored in a variable or run twice. A PrintTo overload for the pointer type is another option, but gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these tests probably live. The helper keeps each check on one line, and gtest still prints the expression, so the request text appears in the failure as well. Equality is still decided by comparing pointers, so the checks are exactly as strict as before. A null result is described as "no entry", which covers the two lookups that must find nothing.

The play helper has a different weakness. It reports the parser's error but not the scenario text, and since several scenarios go through it, "line 4: ..." does not say line 4 of what. It also carries on after a failed parse unless s.entries is empty. A fault found late in the text probably leaves the first entry already stored, so play would go on to compute answers from a half-read scenario and add misleading failures to the real one.

So I want play to stop at a refused parse and print both the error and the text. The same applies to a scenario that parses but has no entry, or whose first entry has no steps, because the answers are taken from the first step. Today the case without entries returns an empty vector silently. It should record a failure of its own, so that a caller comparing two empty results cannot pass by accident.

The {rand} checks show why that matters. If rand7 were refused on its first line, play would return an empty vector both times, the repeat comparison would hold, and first[0] would then read past the end of an empty vector. The likely outcome is a crash that hides the parse error. Asserting that first holds 3 answers right after the call ends the test there, with the useful message already printed.

The range loop has a quieter gap. It checks whatever values it finds in each answer, so an answer with a single value, say "12", passes both bounds, even though the scenario repeats its row 20 times. Counting the values and expecting 20 closes that. A value such as 1001 does fail today, but the message only shows 1001 against 1000. A SCOPED_TRACE with the answer puts the whole sequence next to it, which helps show whether one draw is off or the whole range is shifted.

In the lookup test I also assert that there are 4 entries before taking their addresses, since the scenario text has one batch, one match and two rpc lines. Nothing in the parser or the matching needs to change, and the existing expectations keep their values. The new size and count checks follow directly from the scenario texts, so they should hold with the program as it stands. The failure wording itself needs no test of its own. It is worth reading once by temporarily swapping two expected entries.

@@ -156,8 +156,15 @@
 std::vector<std::string> play(const std::string& text, int answers) {
     Scenario s;
     std::string error;
-    EXPECT_TRUE(parse_scenario(text, s, error)) << error;
-    if (s.entries.empty()) return {};
+    if (!parse_scenario(text, s, error)) {
+        ADD_FAILURE() << error << "\nin scenario:\n" << text;
+        return {};
+    }
+    // The answers below are made from the first step of the first entry.
+    if (s.entries.empty() || s.entries[0].answer.steps.empty()) {
+        ADD_FAILURE() << "nothing to play in scenario:\n" << text;
+        return {};
+    }
     // One ValueState for all answers, so {n} keeps counting and the {rand} sequence continues from
     // answer to answer.
     ValueState state(s.seed);
@@ -209,17 +216,21 @@
     const std::string rand7 =
         "seed 7\nbatch x\n  result a:int\n  repeat 20\n  row {rand -5 1000}\n";
     const auto first = play(rand7, 3);
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(play(rand7, 3), first);
     // substr(6) drops the six characters of "seed 7", so only the seed value changes.
     EXPECT_NE(play("seed 8" + rand7.substr(6), 3), first);
     // With one seed, the values still differ from one answer to the next.
     EXPECT_NE(first[0], first[1]);
     for (const auto& answer : first) {
+        SCOPED_TRACE("answer " + answer);
         std::istringstream values(answer);
-        for (std::string v; std::getline(values, v, ';');) {
+        int count = 0;
+        for (std::string v; std::getline(values, v, ';'); ++count) {
             EXPECT_GE(std::stoi(v), -5);
             EXPECT_LE(std::stoi(v), 1000);
         }
+        EXPECT_EQ(count, 20);  // one value for each copy of the repeated row
     }
 
     // {tod} is the second of the day now; {tod-S} lags it by S, wrapping past midnight.
@@ -241,6 +252,23 @@
     EXPECT_TRUE(std::abs(clock - now) <= 1 || std::abs(clock - now) == 86399) << tod[0];
 }
 
+// An entry as a failure message shows it: its line in the scenario, its keyword and its text.
+std::string describe(const Entry* e) {
+    if (!e) return "no entry";
+    const char* keyword = e->kind == Entry::Batch   ? "batch "
+                          : e->kind == Entry::Match ? "match "
+                                                    : "rpc ";
+    return "line " + std::to_string(e->line) + " (" + keyword + e->text + ")";
+}
+
+// Whether a lookup gave the expected entry (null: none). EXPECT_EQ on the pointers would
+// print two addresses; this names both entries.
+::testing::AssertionResult found_entry(const Entry* found, const Entry* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
+}
+
 TEST(Scenario, MatchesBatchesAndRpcs) {
     Scenario s;
     std::string error;
@@ -249,17 +277,19 @@
                        "rpc p @a=1\nrpc p\n",
                        s, error))
         << error;
+    ASSERT_EQ(s.entries.size(), 4u);
     // The input is normalised first; the stored "SELECT 1" still matches "select 1", so this
     // lookup ignores letter case.
-    EXPECT_EQ(find_batch(s, normalise_sql("  select\n\t1 ")), &s.entries[0]);
-    EXPECT_EQ(find_batch(s, "select 42 from t"), &s.entries[1]);
-    EXPECT_EQ(find_batch(s, "select x from t"), nullptr);
+    EXPECT_TRUE(found_entry(find_batch(s, normalise_sql("  select\n\t1 ")), &s.entries[0]));
+    EXPECT_TRUE(found_entry(find_batch(s, "select 42 from t"), &s.entries[1]));
+    EXPECT_TRUE(found_entry(find_batch(s, "select x from t"), nullptr));
     std::vector<RpcParam> one{{"@a", "1", false, false}}, other{{"@a", "2", false, false}};
     // The name "P" finds the entry for "p", and the arguments must match the entry's @a=1.
-    EXPECT_EQ(find_rpc(s, "P", one), &s.entries[2]);
-    // "rpc p" lists no arguments, so it matches any call to p.
-    EXPECT_EQ(find_rpc(s, "p", other), &s.entries[3]);  // falls through to the catch-all
-    EXPECT_EQ(find_rpc(s, "q", one), nullptr);
+    EXPECT_TRUE(found_entry(find_rpc(s, "P", one), &s.entries[2]));
+    // "rpc p" lists no arguments, so it matches any call to p; @a=2 falls through to this
+    // catch-all.
+    EXPECT_TRUE(found_entry(find_rpc(s, "p", other), &s.entries[3]));
+    EXPECT_TRUE(found_entry(find_rpc(s, "q", one), nullptr));
 }
 
 }  // namespace
